The goal's opponent flag is drawn without regard to the previous one, so two levels in a row can show the same flag and look like a rematch against the same team. When a goal is set up, its flag should differ from the one shown last in this session, as long as the catalogue offers another flag that is not the player's. The choice should stay even among the flags that remain.

`DrawOpponentFlag` knows the size of the catalogue and the player's flag, and `Init` hands it those two values. Neither place knows which flag was shown before. With 5 flags and player flag 2, `choices` is 4, so if flag 3 was shown last, a draw of 2 becomes 3 and the same flag comes up again. An even draw does that about one time in four, and more often with a smaller catalogue.

The goal therefore needs to remember the last flag it showed. The next level probably has its own `Goal` object, so a member would be lost with the old one. I keep the index in a file-local variable that starts at -1, which lasts for the session without any saved data. `Init` writes it only inside the branch that calls `ChangeFlag`, so a goal without a flag object does not record a flag that was not displayed.

I considered redrawing until the result differs, but that takes an unpredictable number of values from the shared random generator and needs a special exit when no other flag exists. Moving a repeat to its neighbour would make that neighbour twice as likely. The present approach already shortens the range and steps over one flag, and it extends to two: shorten by two, then step over the lower and then the higher skipped index. With 5 flags, player flag 2 and last flag 3, the draw is 0 to 2. The values 0 and 1 stand, while 2 steps to 3 and then to 4, so 0, 1 and 4 are equally likely. It is still one call to `Range`.

The small catalogues need care. With 2 flags and a listed player flag, only one flag is allowed, so skipping the last one as well would leave an empty range. In that case the last flag is not skipped and may repeat. A single flag still gives 0 and an empty catalogue still gives -1. The last index can also equal the player's flag if the player has since equipped it, and it must then be counted once, not twice. An index outside the catalogue excludes nothing. I use `flagCount` as the value for "skip nothing", because no drawn index reaches it.

`DrawOpponentFlag` is called directly by the rules tests with just a count and a player flag, so its results must not depend on what was shown earlier. It passes -1 as the last flag, which leaves the same range and the same single step as today. A new test should call `Init` repeatedly with a catalogue of at least three flags and check that neighbouring picks differ and that the player's flag does not appear. A second one should use two flags and check that the one allowed flag keeps coming up.

@@ -28,18 +28,35 @@
 
 namespace Pelican::VintorSoccer {
 
-// Draws from a range one shorter than the catalogue and steps over the player's flag. With 5 flags
-// and player flag 2 the draw is 0 to 3: 0 and 1 stand, 2 and 3 become 3 and 4. A player flag
+namespace {
+
+// The flag a goal showed last, -1 before the first. Kept outside Goal so the next level's goal knows it.
+int lastShownFlag = -1;
+
+// Draws from a range shortened by the skipped flags and steps over them, the lower one first. With
+// 5 flags, player flag 2 and last flag 3 the draw is 0 to 2: 0 and 1 stand, 2 becomes 4. A flag
 // outside the catalogue excludes nothing, and an empty catalogue gives -1.
-int Goal::DrawOpponentFlag(int flagCount, int playerFlag) {
+int DrawFlag(int flagCount, int playerFlag, int lastFlag) {
     if (flagCount <= 0) return -1;
     if (flagCount == 1) return 0;
     engine::Engine* e = engine::Engine::Current();
-    bool playerListed = playerFlag >= 0 && playerFlag < flagCount;
-    int choices = playerListed ? flagCount - 1 : flagCount;
+    // flagCount means "skip nothing", since no drawn index reaches it.
+    int skipPlayer = playerFlag >= 0 && playerFlag < flagCount ? playerFlag : flagCount;
+    int skipLast = lastFlag >= 0 && lastFlag < flagCount && lastFlag != playerFlag ? lastFlag : flagCount;
+    // Of two flags only one is not the player's, so that one has to repeat.
+    if (flagCount == 2 && skipPlayer < flagCount) skipLast = flagCount;
+    int choices = flagCount - (skipPlayer < flagCount ? 1 : 0) - (skipLast < flagCount ? 1 : 0);
     int i = e ? e->random().Range(0, choices) : 0;
-    if (playerListed && i >= playerFlag) ++i;
+    if (i >= std::min(skipPlayer, skipLast)) ++i;
+    if (i >= std::max(skipPlayer, skipLast)) ++i;
     return i;
+}
+
+}  // namespace
+
+// Skips the player's flag only; Init also skips the flag shown last.
+int Goal::DrawOpponentFlag(int flagCount, int playerFlag) {
+    return DrawFlag(flagCount, playerFlag, -1);
 }
 
 void Goal::Init(SingleLobbyManager* singleLobbyManager) {
@@ -52,11 +69,12 @@
         hub && hub->DataTextureSkin ? *hub->DataTextureSkin : Pelican::DataTextureSkin::Default();
     Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
     int mine = data ? data->GetIdEquipSkin(TypeEquipment::Flag) : 0;
-    int pick = DrawOpponentFlag(static_cast<int>(skins.flagIcons.size()), mine);
+    int pick = DrawFlag(static_cast<int>(skins.flagIcons.size()), mine, lastShownFlag);
     // An empty catalogue leaves the flag's picture as it was built.
     if (GoalFlag* flag = goalFlag.get(); flag && pick >= 0) {
         flag->ChangeFlag(skins.flagIcons[static_cast<size_t>(pick)]);
         flag->KeepRotation();
+        lastShownFlag = pick;
     }
     isInit = true;
 }
